When a test in this file finds a wrong pixel after a blit, a flip or a scaled upload, the failure output rarely says where it is. The whole-level comparisons print only the start of each byte vector, and the flip check prints a bare comparison result. For the blit into an empty texture, the source-level blits, the horizontal flip and the scaled uploads, a failure should state how many pixels differ, the area they occupy, and the position and bytes of the first one. These checks must stay as strict as they are, and the new reporting needs a test of its own.

The checks in question hold two byte vectors of an "ARGB 8888" level and ask whether they are equal. As a verdict that is right, because a single wrong byte fails the test. The weakness lies in what a failure tells the reader. EXPECT_EQ on a std::vector prints both operands, and gtest cuts a container off after 32 elements. At 4 bytes a pixel, that shows the first eight pixels of the top row and nothing further.

The comparison of outside with Bytes(32 * 32 * 4, 0) shows the problem best. It looks for stray bytes anywhere around the blitted square in a 32 x 32 level, which is 4096 bytes. Suppose pixel (20, 5) has a blue byte of 7 where zero is expected. That byte lies at offset (5 * 32 + 20) * 4 = 720. Under the present line both printed vectors begin with 32 zeros and then break off, so the output shows two operands that look identical.

With the new comparison the same fault reads "Differing pixels: 1 within (20, 5)-(21, 6), first (20, 5): 7 0 0 0 instead of 0 0 0 0". The reader learns at once that it is one isolated pixel, that only its first byte is wrong, and which row and column to look at. Nobody has to add a temporary print and run the test again.

The flip check has the same gap in another form. It asserts that std::memcmp returns 0 for each pixel inside two nested loops, and it streams neither x nor y. If the mirroring goes wrong, the output holds a zero and some nonzero number. Because it is an ASSERT, it also stops at the first bad pixel, so it cannot tell one wrong column from a level that was not mirrored at all.

I want one helper for both forms, named SamePixels, which returns a ::testing::AssertionResult. That type carries its own message into EXPECT_TRUE and ASSERT_TRUE, and more text can still be streamed after it. The loops over levels therefore keep their "<< level" suffix, and a failure gives both the level number and the place within that level.

Another way is to stream coordinates from a loop over pixels at each check. That repeats the loop in every test and produces one failure per pixel, so a level that is wrong throughout would bury the log. Comparing row by row is shorter, but it gives only the row and still loses the overall shape of the fault. A summary computed once per comparison avoids both problems.

The shape matters for blits because most of their faults are geometric. A rectangle placed one column off or clipped too early shows up in the extent of the damage. I therefore report the smallest rectangle around the differing pixels along with the first pixel and the count. I keep right and bottom exclusive, which is the convention of GrTexelRect, so the numbers can be held directly against the rectangles used in blits.

Take the check that the destination equals the top left 8 x 8 pixels of source level 2. Assume the lower four rows were never written and every pixel in them differs. The first wrong byte then sits at 4 * 8 * 4 = 128, past the 32 bytes that gtest prints, so today's output shows matching data. The new message begins "Differing pixels: 32 within (0, 4)-(8, 8), first (0, 4)", which points straight at a missing lower half.

Strictness must not change, so the helper decides by got == want before it looks at anything else. The row width is used only to turn an offset into coordinates. If a caller passes a wrong width, the coordinates in the message are wrong, but a failing comparison cannot turn into a passing one. There is no tolerance parameter either, since the comparisons I am converting are exact and should remain so.

Vectors of different length need a separate answer, because walking them pixel by pixel could read past the end of the shorter one. In that case the helper reports just the two lengths, for example "16 bytes instead of 32". A level of the wrong size is a different kind of fault from wrong pixels, and coordinates computed with the expected width would mislead there.

The width has to follow the level in the two loops. The same-size blit compares four levels that start at 8 pixels, so the row length is 8u >> level, giving 8, 4, 2 and 1. The scaled upload compares six levels from 32 pixels down, so there it is 32u >> level, ending at 1. The cropped square in the empty-texture test is 8 pixels wide although the level it comes from is 32 wide, so that call takes 8.

For the flip I build the expected level first, copying original column 7 - x into column x, and then compare it once. The comment above that loop stays true, since it describes the same mapping. I keep an ASSERT there because the later channel checks work on the same texture and say little after a failed flip. As a side effect the length of the level is now compared too, which the pixel loop did not do.

The helper needs a test, because its message is only seen when something else breaks and a wrong coordinate would then cost time. I use a 4 x 2 level in which byte i holds i. Changing bytes 8 and 20 touches pixels (2, 0) and (1, 1), so the area must be (1, 0)-(3, 2) and the first pixel (2, 0). The first pixel deliberately does not lie in the leftmost column of the area, which catches an area that is merely started at the first hit.

The same test reads those bytes with a row of 8 pixels, where the second pixel becomes (5, 0) and the area (2, 0)-(6, 1). It also changes the very last byte, which is an alpha value, to show that the walk reaches the end and that alpha counts. Equal levels have to pass, and a shortened level has to fail with its length. The message is assembled with std::string, so I include that header directly, and nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Engine/Gr/GrDdi.h"
@@ -47,6 +48,76 @@
     for (uint32_t y = y0; y < y1; ++y)
         out.insert(out.end(), level.begin() + (size_t(y) * w + x0) * 4, level.begin() + (size_t(y) * w + x1) * 4);
     return out;
+}
+
+// Compares two "ARGB 8888" levels of w pixels a row. gtest prints only the first 32 elements of a
+// vector, so EXPECT_EQ seldom shows where two levels differ. The message of a failure gives the
+// number of differing pixels, the smallest rectangle around them (right and bottom exclusive) and
+// the first of them with its bytes as stored (B, G, R, A).
+::testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, uint32_t w)
+{
+    // This alone decides the outcome; a wrong w can only spoil the coordinates of the message.
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    uint32_t count = 0;
+    size_t first = 0;
+    GrTexelRect box = {0xFFFFFFFF, 0xFFFFFFFF, 0, 0};
+    for (size_t at = 0; at + 4 <= want.size(); at += 4) {
+        if (std::memcmp(&got[at], &want[at], 4) == 0)
+            continue;
+        if (count++ == 0)
+            first = at;
+        const uint32_t x = uint32_t(at / 4 % w);
+        const uint32_t y = uint32_t(at / 4 / w);
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    const auto bytesAtFirst = [first](const Bytes& level) {
+        std::string out;
+        for (size_t i = first; i < first + 4; ++i)
+            out += " " + std::to_string(level[i]);
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << "Differing pixels: " << count << " within (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+           << box.bottom << "), first (" << first / 4 % w << ", " << first / 4 / w << "):" << bytesAtFirst(got)
+           << " instead of" << bytesAtFirst(want);
+}
+
+// The message of SamePixels is only read when another test fails, so its numbers are checked here.
+TEST_F(TextureTest, PixelComparisonsNameTheDifference)
+{
+    // 4 x 2 pixels in which byte i holds i.
+    Bytes want(4 * 2 * 4);
+    for (size_t i = 0; i < want.size(); ++i)
+        want[i] = uint8_t(i);
+    EXPECT_TRUE(SamePixels(want, want, 4));
+
+    // Byte 8 belongs to pixel 2, 0 and byte 20 to pixel 1, 1. The first differing pixel is not in
+    // the leftmost column of the rectangle, so the rectangle has to grow to the left as well.
+    Bytes got = want;
+    got[8] = 200;
+    got[20] = 201;
+    const ::testing::AssertionResult two = SamePixels(got, want, 4);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "Differing pixels: 2 within (1, 0)-(3, 2), first (2, 0): 200 9 10 11 instead of 8 9 10 11");
+    // The same bytes as a single row of 8 pixels.
+    EXPECT_STREQ(SamePixels(got, want, 8).message(),
+                 "Differing pixels: 2 within (2, 0)-(6, 1), first (2, 0): 200 9 10 11 instead of 8 9 10 11");
+
+    // The very last byte is an alpha value and counts like any other.
+    got = want;
+    got[31] = 0;
+    EXPECT_STREQ(SamePixels(got, want, 4).message(),
+                 "Differing pixels: 1 within (3, 1)-(4, 2), first (3, 1): 28 29 30 0 instead of 28 29 30 31");
+
+    // Levels of different length have no common coordinates.
+    got.resize(16);
+    const ::testing::AssertionResult shorter = SamePixels(got, want, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "16 bytes instead of 32");
 }
 
 // Walks the candidates of every format from attempt 1 until IMG_FORMAT_NONE and compares the whole
@@ -410,14 +481,14 @@
 
     const Bytes level = ReadLevel(id, 0, &got);
     ASSERT_EQ(got.width, 32u);
-    EXPECT_EQ(Crop(level, 32, 8, 16, 16, 24), pixels);
+    EXPECT_TRUE(SamePixels(Crop(level, 32, 8, 16, 16, 24), pixels, 8));
     // Clears the blitted square in a copy of the level, 32 bytes in each of 8 rows, so that a
     // single comparison covers all the pixels around it. Any stray non-zero byte outside the
     // square fails.
     Bytes outside = level;
     for (uint32_t y = 16; y < 24; ++y)
         std::memset(&outside[(size_t(y) * 32 + 8) * 4], 0, 8 * 4);
-    EXPECT_EQ(outside, Bytes(32 * 32 * 4, 0));
+    EXPECT_TRUE(SamePixels(outside, Bytes(32 * 32 * 4, 0), 32));
     HandleClose(dst);
     HandleClose(src);
 }
@@ -534,7 +605,7 @@
     GrTextureBlt(dst, &origin, src, &all, 3, 0);
     EXPECT_EQ(steps, 0u);
     for (uint32_t level = 0; level < 4; ++level)
-        EXPECT_EQ(ReadLevel(IdOf(dst), level), ReadLevel(IdOf(src), level + 3)) << level;
+        EXPECT_TRUE(SamePixels(ReadLevel(IdOf(dst), level), ReadLevel(IdOf(src), level + 3), 8u >> level)) << level;
     // Level 2 is 16 x 16 and does not match. The destination gets the top left 8 x 8 pixels of it,
     // cut off and not scaled down.
     GrTextureBlt(dst, &origin, src, &all, 2, 0);
@@ -542,7 +613,7 @@
     // returns.
     ImgBltStretchSetTrace(nullptr, nullptr);
     EXPECT_GT(steps, 0u);
-    EXPECT_EQ(ReadLevel(IdOf(dst), 0), Crop(ReadLevel(IdOf(src), 2), 16, 0, 0, 8, 8));
+    EXPECT_TRUE(SamePixels(ReadLevel(IdOf(dst), 0), Crop(ReadLevel(IdOf(src), 2), 16, 0, 0, 8, 8), 8));
     HandleClose(dst);
     HandleClose(src);
 }
@@ -611,10 +682,11 @@
     GrTexStepExecute(GR_TEX_STEP_FLIP, object, nullptr, horizontal);
     // Column x must now hold the original column 7 - x of the same row, so column 0 shows the old
     // column 7.
-    Bytes flipped = ReadLevel(IdOf(texture), 0);
+    Bytes mirrored(opaque.size());
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(0, std::memcmp(&flipped[(y * 8 + x) * 4], &opaque[(y * 8 + 7 - x) * 4], 4));
+            std::memcpy(&mirrored[(y * 8 + x) * 4], &opaque[(y * 8 + 7 - x) * 4], 4);
+    ASSERT_TRUE(SamePixels(ReadLevel(IdOf(texture), 0), mirrored, 8));
     // A second flip restores the original order, so the channel checks below can compare with
     // opaque byte by byte.
     GrTexStepExecute(GR_TEX_STEP_FLIP, object, nullptr, horizontal);
@@ -724,7 +796,7 @@
     ImgBltStretch(theirs.block, nullptr, IMG_FORMAT_ARGB_8888, &at, &theirs.size, nullptr, source.block, nullptr,
                   IMG_FORMAT_ARGB_8888, &from, &source.size, nullptr, 6, 0, nullptr);
     for (uint32_t level = 0; level < 6; ++level)
-        EXPECT_EQ(ours.Level(level), theirs.Level(level)) << level;
+        EXPECT_TRUE(SamePixels(ours.Level(level), theirs.Level(level), 32u >> level)) << level;
     // If neither side wrote anything, the comparisons above would pass on the background alone.
     // This line rules that out.
     EXPECT_NE(ours.Level(0), Bytes(ours.Bytes(0), 0x11));
